The tests with several units at once check too little of what a switch between units must preserve. After half of the switches in the three-unit test, nothing asks the library which unit it now answers for, and the unit description is not compared after any of them. Only unit 1 is ever left with a capture in progress, so captures overlapping on all three units are untested. After unit 2 is closed, only unit 3 is used again. Please cover these cases, so that a mix-up between units shows up where it happens. Existing checks must stay.

The three-unit test opens versions 7, 9 and 11 on ports 1 to 3 and calls velk_set_unit eight times. After the first four calls it also compares velk_get_hw_version with the expected version. After the last four, which are the return to unit 2, the single reading on unit 3, the last visit to unit 1 before the close and the visit to unit 3 after the close, it checks only that velk_set_unit returned 1. The two-unit test with versions 3 and 6 has the same gap: its loop selects r.unit and goes straight on to the ranges.

A return value of 1 says that the library accepted the switch, not that it now answers for the right unit. If a later switch went wrong, the samples would probably disagree with the expected voltages, but the failure would then be an amplitude or a mean some lines further on. I want it to appear at the switch itself and to say which unit answered.

The library can also describe the current unit through velk_get_unit_info, which reads what the unit's open left behind and sends no command. That makes it a call where a mix-up between units would go unnoticed here. Suppose it always described the unit opened last. On unit 2 it would then report port 3, 12 converter bits and a full scale of 2048, where port 2, 16 bits and 32767 are right. The present lines pass in that situation, because they never ask for the description.

So I put the switch and its checks into one helper, switch_to, which takes the unit and the expected version. It calls velk_set_unit, compares the version, and then compares the description's port, version, converter bits and full scale. It also checks that the calibration is not the default one and that the shortest sample period is the one that the simulated unit's record states. With the faulty description above, the port comparison fails at the first visit to unit 2.

The expected bits and period come from sim::unit_resolution and sim::unit_min_period_ns, and the full scale comes from the full_scale helper that the shared fixture provides. I prefer these to a second table of numbers in the tests, because the simulated units are built from the same facts. The helper returns a bool, as open_unit does, so each call stands in an ASSERT_TRUE and the client body stops when the wrong unit is selected.

The alternative is to add the missing velk_get_hw_version line after each of the last four switches. That would close the smaller gap only, and the next test with several units could forget the line again. With one helper, a switch cannot be written without its checks. The existing version comparisons move into switch_to, so none of them is lost.

The second gap is about captures in progress. Unit 1 starts a capture with velk_run and is left while units 2 and 3 work, which is a good case, but it is the only one. Units 2 and 3 always go through capture, which starts, waits and fetches before the next switch. The three units therefore never all have an uncollected capture at the same moment, and unit 2's triggered capture is never left alone at all.

I add a test that starts a capture on unit 1, then on unit 2, then on unit 3, and collects them in the order 2, 1, 3. The selected unit is 3 when the last capture starts, so beginning with unit 2 means that every collection follows a switch. The order also differs from the starting order, so a program that merely handed captures back in sequence would not pass.

The three signals are far enough apart to tell a mix-up. Channel A of unit 2 holds -1.25 V on the 2000 mV range, which is about -20479 counts with a tolerance of about 983. Unit 1 has a sine on A with an amplitude of 2 V on the 5000 mV range, about 819 counts with a tolerance of about 61. If unit 2 gave back unit 1's trace, the mean of A would lie near 0 and check_unit_2 would fail. The present lines never check that for a capture that unit 2 was left with.

Collecting needs a helper of its own. The shared capture function begins with velk_run, so using it here would start a new capture and hide the loss of the old one. The new collect function only polls velk_ready and fetches the values. It gives up after more than 200 polls, the same bound that capture uses, so a lost capture fails the test instead of hanging it. In the three-unit test I keep the stricter expectation that unit 1 is ready at the first poll.

Both tests now need the checks for unit 3, so I move them into check_unit_3 beside the checks for the other two units. Unit 3 records channel B alone, and its A array must come back as it went in. The fill value 0x5555 is 21845 in decimal, which lies far above the 2048 full scale of a 12-bit unit, so no sample can be mistaken for it. It gets the name kUntouched, since it is now used in several places. The expectations themselves stay as they are: A unchanged, the mean of B near 2 V and no overflow on B.

The third gap follows velk_close_unit(2). The comment there says that the others keep working, but only unit 3 is exercised afterwards. I add a visit to unit 1 after the capture on unit 3, with a capture and check_unit_1. The settings of unit 1 are not made again, so this also shows that the close left them alone.

In the two-unit test the readings table gains the hardware version of each unit, 3 and 6, so that the loop can use switch_to as well. The calls to counts keep version 3 for both rows. Both units are 8-bit with a full scale of 2048, so the expected counts do not change.

One thing I leave out on purpose. I do not assert that unit 1's overflow flag is still 1 when it is selected again without a new readout. It probably is, but that would have to be checked in the library first. All the new expectations rest on documented results of the client library or on captures that the present test already takes with the same settings. No production code changes, and the simulated unit descriptions stay the same.

@@ -33,6 +33,30 @@
     "1=7,a=sine/2/1000,b=dc/1.5;"
     "2=9,a=dc/-1.25,b=sine/1/500;"
     "3=11,a=dc/0.3,b=dc/2";
+
+// Fills arrays that a readout must leave alone; no unit 3 sample reaches it.
+constexpr int16_t kUntouched = 0x5555;
+
+// Makes `unit` the current one and checks that the library now answers for
+// it: its version and its description, as the simulated unit's own record
+// states it. False when another unit answers.
+bool switch_to(int32_t unit, unsigned expected_hw) {
+  const int32_t hw = static_cast<int32_t>(expected_hw);
+  const int32_t chosen = velk_set_unit(unit);
+  EXPECT_EQ(chosen, 1) << "unit " << unit << ", status " << velk_get_status();
+  EXPECT_EQ(velk_get_hw_version(), hw) << "unit " << unit;
+  velk_unit_info info = {};
+  info.size = sizeof(info);
+  EXPECT_EQ(velk_get_unit_info(&info), 1) << "unit " << unit;
+  EXPECT_EQ(info.port, unit);
+  EXPECT_EQ(info.hw_version, hw);
+  EXPECT_EQ(info.converter_bits, static_cast<int32_t>(sim::unit_resolution(expected_hw)));
+  EXPECT_EQ(info.full_scale, static_cast<int32_t>(full_scale(expected_hw)));
+  EXPECT_EQ(info.calibration.defaults, 0);
+  EXPECT_EQ(info.calibration.min_period_ns,
+            static_cast<int32_t>(sim::unit_min_period_ns(expected_hw)));
+  return chosen == 1 && velk_get_hw_version() == hw;
+}
 
 void settings_of_unit_1(uint32_t* interval) {
   EXPECT_EQ(velk_set_range(0, 5000), 5000);
@@ -88,6 +112,24 @@
   EXPECT_EQ(velk_get_overflow(1), 0);
 }
 
+// `a` went into the readout filled with kUntouched: unit 3 records B alone.
+void check_unit_3(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  EXPECT_EQ(a, std::vector<int16_t>(a.size(), kUntouched)) << "A is not recorded";
+  EXPECT_NEAR(mean(b), counts(11, kUnit3DcV, 5000), 2048 * 0.03);
+  EXPECT_EQ(velk_get_overflow(1), 0);
+}
+
+// Waits for the capture started earlier on the current unit (a bounded
+// number of polls) and fetches it. False when it never became ready.
+bool collect(uint32_t n, int16_t* a, int16_t* b) {
+  int polls = 0;
+  while (velk_ready() == 0) {
+    if (++polls > 200) return false;
+  }
+  velk_get_values(a, b, n);
+  return true;
+}
+
 TEST_F(EndToEndUnits, ThreeUnitsKeepTheirOwnSettingsCapturesAndResults) {
   start(kThreeUnits);
   client([] {
@@ -100,32 +142,25 @@
     uint32_t interval_2 = 0;
 
     // Unit 1 starts a capture and is left while it runs.
-    ASSERT_EQ(velk_set_unit(1), 1);
-    EXPECT_EQ(velk_get_hw_version(), 7);
+    ASSERT_TRUE(switch_to(1, 7));
     settings_of_unit_1(&interval_1);
     ASSERT_EQ(velk_run(n), 1);
 
     // Unit 2: set, capture, fetch.
-    ASSERT_EQ(velk_set_unit(2), 1);
-    EXPECT_EQ(velk_get_hw_version(), 9);
+    ASSERT_TRUE(switch_to(2, 9));
     settings_of_unit_2(&interval_2);
     ASSERT_TRUE(capture(n, a.data(), b.data()));
     check_unit_2(a, b, interval_2);
 
     // Unit 3: channel B alone, averaged.
-    ASSERT_EQ(velk_set_unit(3), 1);
-    EXPECT_EQ(velk_get_hw_version(), 11);
+    ASSERT_TRUE(switch_to(3, 11));
     settings_of_unit_3();
-    std::vector<int16_t> untouched(n, 0x5555);
-    std::vector<int16_t> a3 = untouched;
+    std::vector<int16_t> a3(n, kUntouched);
     ASSERT_TRUE(capture(n, a3.data(), b.data()));
-    EXPECT_EQ(a3, untouched);
-    EXPECT_NEAR(mean(b), counts(11, kUnit3DcV, 5000), 2048 * 0.03);
-    EXPECT_EQ(velk_get_overflow(1), 0);
+    check_unit_3(a3, b);
 
     // Back to unit 1: its capture, started before the switches, is there.
-    ASSERT_EQ(velk_set_unit(1), 1);
-    EXPECT_EQ(velk_get_hw_version(), 7);
+    ASSERT_TRUE(switch_to(1, 7));
     EXPECT_EQ(velk_get_overflow(1), 0) << "no readout on unit 1 yet";
     EXPECT_EQ(velk_ready(), 1);
     velk_get_values(a.data(), b.data(), n);
@@ -133,31 +168,71 @@
 
     // Unit 2 again, settings untouched: the same capture once more, and
     // its flags are its own.
-    ASSERT_EQ(velk_set_unit(2), 1);
+    ASSERT_TRUE(switch_to(2, 9));
     EXPECT_EQ(velk_get_overflow(1), 0);
     ASSERT_TRUE(capture(n, a.data(), b.data()));
     check_unit_2(a, b, interval_2);
 
     // A single reading on unit 3 forces both channels there only.
-    ASSERT_EQ(velk_set_unit(3), 1);
+    ASSERT_TRUE(switch_to(3, 11));
     int16_t single[2] = {0, 0};
     velk_get_single(single);
     EXPECT_NEAR(single[0], counts(11, kUnit3LowDcV, 5000), 2048 * 0.03);
     EXPECT_NEAR(single[1], counts(11, kUnit3DcV, 5000), 2048 * 0.03);
 
     // Unit 1 once more, after the others: overflow on B as before.
-    ASSERT_EQ(velk_set_unit(1), 1);
+    ASSERT_TRUE(switch_to(1, 7));
     ASSERT_TRUE(capture(n, a.data(), b.data()));
     check_unit_1(a, b, interval_1);
 
     // Closing unit 2 leaves the others working.
     velk_close_unit(2);
-    ASSERT_EQ(velk_set_unit(3), 1);
-    std::vector<int16_t> a3b(n, 0x5555), b3(n, 0x5555);
+    ASSERT_TRUE(switch_to(3, 11));
+    std::vector<int16_t> a3b(n, kUntouched), b3(n, kUntouched);
     ASSERT_TRUE(capture(n, a3b.data(), b3.data()));
     EXPECT_NEAR(mean(a3b), counts(11, kUnit3LowDcV, 5000), 2048 * 0.03)
         << "the single reading left both channels selected";
     EXPECT_NEAR(mean(b3), counts(11, kUnit3DcV, 5000), 2048 * 0.03);
+    ASSERT_TRUE(switch_to(1, 7));
+    ASSERT_TRUE(capture(n, a.data(), b.data()));
+    check_unit_1(a, b, interval_1);
+  });
+}
+
+// A capture left in progress on each of the three units, collected in
+// another order than they were started: each unit gives back its own.
+TEST_F(EndToEndUnits, OverlappingCapturesAreCollectedInAnotherOrder) {
+  start(kThreeUnits);
+  client([] {
+    ASSERT_TRUE(open_unit(1, 7));
+    ASSERT_TRUE(open_unit(2, 9));
+    ASSERT_TRUE(open_unit(3, 11));
+    constexpr uint32_t n = 1000;
+    uint32_t interval_1 = 0;
+    uint32_t interval_2 = 0;
+
+    ASSERT_TRUE(switch_to(1, 7));
+    settings_of_unit_1(&interval_1);
+    ASSERT_EQ(velk_run(n), 1);
+    ASSERT_TRUE(switch_to(2, 9));
+    settings_of_unit_2(&interval_2);
+    ASSERT_EQ(velk_run(n), 1);
+    ASSERT_TRUE(switch_to(3, 11));
+    settings_of_unit_3();
+    ASSERT_EQ(velk_run(n), 1);
+
+    // Unit 2 first, so that every collection follows a switch.
+    std::vector<int16_t> a(n), b(n);
+    ASSERT_TRUE(switch_to(2, 9));
+    ASSERT_TRUE(collect(n, a.data(), b.data()));
+    check_unit_2(a, b, interval_2);
+    ASSERT_TRUE(switch_to(1, 7));
+    ASSERT_TRUE(collect(n, a.data(), b.data()));
+    check_unit_1(a, b, interval_1);
+    ASSERT_TRUE(switch_to(3, 11));
+    a.assign(n, kUntouched);
+    ASSERT_TRUE(collect(n, a.data(), b.data()));
+    check_unit_3(a, b);
   });
 }
 
@@ -171,11 +246,12 @@
     ASSERT_TRUE(open_unit(2, 6));
     const struct {
       int32_t unit;
+      unsigned hw;
       double a_v, b_v;
-    } readings[] = {{1, 1.25, -2.5}, {2, -1.25, 2.5}};
+    } readings[] = {{1, 3, 1.25, -2.5}, {2, 6, -1.25, 2.5}};
     for (const auto& r : readings) {
       SCOPED_TRACE(testing::Message() << "unit " << r.unit);
-      ASSERT_EQ(velk_set_unit(r.unit), 1);
+      ASSERT_TRUE(switch_to(r.unit, r.hw));
       EXPECT_EQ(velk_set_range(0, 5000), 5000);
       EXPECT_EQ(velk_set_range(1, 5000), 5000);
       EXPECT_EQ(velk_set_dc(0, 1), 1);
